A JSON-lines file can end in an unfinished line, because the process died mid-write or the disk filled up. JsonLinesFile::Append then puts the next record straight after the fragment, so a reader loses both. The next record should get a line of its own: an unfinished fragment goes away, while a complete record that lacks only its line end is kept. An append that fails partway should not leave its own partial text behind. This must also hold when two JsonLinesFile objects in the process write the same path. Files whose end cannot be examined should still accept records as today.

Append opens the file in append mode, writes the text and a line end, flushes, and returns the stream's state. It never looks at what the file already holds. That is correct only as long as every earlier write finished, because append mode simply continues after the last byte, whatever that byte is.

Two ordinary situations break that assumption. The process can die while a line is going out, which is not far-fetched for a class that also backs the crash reporter. The disk can also fill up, so that the flush writes only part of the buffer. In the second case Append does return false, but the bytes that reached the disk stay there, and nothing cleans them up later.

Take a file holding {"userId":"7"} with its line end, followed by the fragment {"event":"st with none. That is 15 bytes plus 12, so 27 in total. Appending {"userId":"8"} today gives a second line that reads {"event":"st{"userId":"8"}. The fragment was already lost, but now the good record is lost with it, and a reader that parses every line fails there. The fixture of the platform tests does exactly that with the lines it reads.

The place to solve this is Append, before it opens the file for writing. I want a helper, FindLineStart, that examines the end of the file and reports where the next record goes. In the example it finds the last line end, sees that 12 bytes follow it, and cuts the file back to 15 bytes. The new record then lands on its own line, and the file holds two valid lines in 30 bytes.

Not every unterminated tail is rubbish, though. If only the line end is missing, the record itself is complete and should survive. The JSON library is already used here and offers nlohmann::json::accept, which says whether a text is a complete JSON value without building one. Since the services' records are objects, a truncated one can never pass, because its closing brace is missing. So a tail that passes is kept, and the next append writes a line end first.

With a file of just the 14 bytes {"userId":"7"} and no line end, today's result of appending {"userId":"8"} is one line with two objects side by side. With the check, NeedsBreak is true, the line end goes out before the new record, and both records are readable. The same flag serves as a fallback when an unfinished tail cannot be cut off: the fragment then remains as a bad line of its own, but it no longer takes the next record with it.

I considered always writing a line end before a record whenever the file does not end in one, and never cutting anything. It is simpler, but it leaves a permanent unparseable line in a file that is meant to hold one record per line, and every reader would have to tolerate it. A fragment of a record has little value compared with that cost, so cutting is the better default.

Finding the last line end must not mean reading the whole file, because these files carry on from run to run. Reading 4096-byte blocks backwards from the end settles the normal case in one block, since the last byte of a healthy file is a line end. Only a long unterminated tail needs more blocks. The cost per append is therefore one small extra read, which I accept next to the open and flush that each append already does.

For a write that fails partway, Append can undo its own damage straight away. It knows the size the file had beforehand, so after a failed flush it closes the stream and resizes the file to that size. The close has to come first, because closing may try once more to push out buffered bytes, and those must be cut off too. The return value stays false. If the resize itself fails, the next append still deals with whatever is left.

Cutting a file makes the locking question sharper. The present lock belongs to one object, and the comment beside it admits that two objects on the same path do not wait for each other. The setters make that situation possible: after a null is set, the getter builds a new service on the same file, while a caller may still hold the old pointer. One object could then take the other's half-written line for a leftover and cut it. So the lock has to follow the file instead of the object.

I will keep a process-wide map from normalized absolute path to mutex. A map's nodes do not move, so a reference to a mutex stays valid as paths are added. Append needs no current Runtime today, so the map should not live in a runtime slot. It is also deliberately never destroyed, because a worker thread may still report while the process exits. The member _mutex becomes redundant, but it is declared in the header, so I take it together with the file's lock through std::scoped_lock and leave its removal for another time.

When the end of the file cannot be examined, for example because it is writable but not readable, FindLineStart returns an empty KeepSize and no break. Append then writes as it does now and attempts no rollback. A file that does not exist yet counts as size 0, so a failed first record is cut back to an empty file. The lock does not reach across processes or through symbolic links, so two running copies of the game on one data folder remain outside this guarantee, as they are with the present lock.

ReadLines should keep returning every non-empty line that is in the file. It is for tests and tools, and silently hiding a bad tail there would conceal the very condition somebody may be looking for. Its comment should say that an unterminated last line is returned too. For a file in which every line is ended, the bytes Append produces do not change, so the golden analytics tests should see the same text.

Tests should write files by hand and then call Append: one with the 12-byte fragment, expecting the earlier record and the new one only, and one with a complete record lacking its line end, expecting both. A fragment longer than 4096 bytes would exercise the backwards search, and a file consisting of nothing but a fragment would cover the offset 0 case. Two JsonLinesFile objects appending to one path from two threads should yield every record on its own parseable line. The failed flush is harder to provoke portably, so that path probably needs a size-limited file system or careful review.

@@ -1,14 +1,20 @@
 /*
  * Builds one JSON object per call and appends it as a line to the service's own file; no records
  * are held back between calls. The four services differ in the records they build and share
- * JsonLinesFile, which opens, writes and flushes under a lock for each line. The analytics service
+ * JsonLinesFile, which opens, writes and flushes under a lock for each line. It looks at the end of
+ * the file first, so that a line left unfinished earlier does not spoil the next record, and it
+ * takes back a line that it could not write in full. The analytics service
  * alone has a gate: until CreateDefaultInstance is called, its user and event records are
  * discarded. The AnalyticsServices getters create a service when it is first asked for and keep it
  * in the runtime's state, where the setters replace it.
  */
 #include "engine/Platform/AnalyticsServices.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,24 @@
 };
 AnalyticsServicesState& S() { return Runtime::Current().Get<AnalyticsServicesState>(); }
 
+// One lock per file for the whole process, since two JsonLinesFile objects may name the same path.
+// The locks are not in the runtime's state, because JsonLinesFile works without a current runtime.
+struct FileLocks {
+    std::mutex Guard;
+    // A map's elements never move, so a reference to a mutex stays valid when paths are added.
+    std::map<std::filesystem::path, std::mutex> ByPath;
+};
+std::mutex& LockOf(const std::filesystem::path& path) {
+    // Never destroyed: a worker thread may still report while the process ends.
+    static FileLocks& locks = *new FileLocks();
+    // "a/../b" and "b" give the same key, but a symbolic link counts as a file of its own. When
+    // the absolute path cannot be made the key is empty, and such paths share one lock.
+    std::error_code ec;
+    const std::filesystem::path key = std::filesystem::absolute(path, ec).lexically_normal();
+    std::lock_guard lock(locks.Guard);
+    return locks.ByPath[key];
+}
+
 // Texts go into JSON as they are; bytes that are not UTF-8 are replaced rather than
 // failing the record.
 std::string Dump(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -39,6 +63,58 @@
 Task<AnalyticsDependencyStatus> AnswerLater(AnalyticsDependencyStatus status) {
     co_await NextFrame();
     co_return status;
+}
+
+// Where the next record goes in a file.
+struct LineStart {
+    // The size to cut the file back to when the record cannot be written in full. Empty when the
+    // end of the file could not be examined.
+    std::optional<std::uintmax_t> KeepSize;
+    // The last line has no line end, so one must be written before the record.
+    bool NeedsBreak = false;
+};
+
+// The offset just after the last line end, 0 when there is none, or empty when reading fails.
+// Blocks are read backwards from the end, so a file whose last line is ended costs one block
+// whatever its size.
+std::optional<std::uintmax_t> EndOfLastEndedLine(std::ifstream& in, std::uintmax_t size) {
+    std::array<char, 4096> block;
+    for (std::uintmax_t end = size; end > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t begin = end - count;
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        const auto at = std::string_view(block.data(), count).rfind('\n');
+        if (at != std::string_view::npos) return begin + at + 1;
+        end = begin;
+    }
+    return std::uintmax_t{0};
+}
+
+// Examines the end of the file and cuts off a last line that was left unfinished. The caller holds
+// the file's lock; without it, a line that another object is still writing could be cut.
+LineStart FindLineStart(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {std::uintmax_t{0}, false};
+    if (ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    const auto end = EndOfLastEndedLine(in, size);
+    if (!end) return {};
+    if (*end == size) return {size, false};
+    std::string tail(static_cast<std::size_t>(size - *end), '\0');
+    in.seekg(static_cast<std::streamoff>(*end));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    // Some platforms refuse to resize a file that is open.
+    in.close();
+    // Records are objects, so one that was cut short lacks its closing brace and is not accepted.
+    // A tail that is accepted lost only its line end and is kept.
+    if (!nlohmann::json::accept(tail)) {
+        std::filesystem::resize_file(path, *end, ec);
+        if (!ec) return {*end, false};
+    }
+    // Also reached when the cut failed: the fragment then stays, but on a line of its own.
+    return {size, true};
 }
 
 }  // namespace
@@ -57,27 +133,38 @@
 }
 
 bool JsonLinesFile::Append(const std::string& jsonLine) {
-    // Held from opening to flushing, so records from two threads cannot mix within a line. The
-    // lock belongs to this object: two objects on the same path do not wait for each other.
-    std::lock_guard lock(_mutex);
+    // Held from the look at the file's end until the record is flushed or taken back, so records
+    // from two threads cannot mix within a line. The second lock belongs to the file: two objects
+    // on the same path wait for each other, and neither cuts a line the other is writing.
+    std::scoped_lock lock(_mutex, LockOf(_path));
     std::error_code ec;
     // The error code form does not throw, and the code goes unchecked because a missing folder
     // makes the open below fail.
     std::filesystem::create_directories(_path.parent_path(), ec);
+    // A run that died while writing, or a full disk, may have left the last line unfinished.
+    const LineStart start = FindLineStart(_path);
     // Append mode keeps the records of earlier runs; binary mode keeps the line end a single byte
     // on every platform.
     std::ofstream out(_path, std::ios::app | std::ios::binary);
     if (!out) return false;
+    if (start.NeedsBreak) out << '\n';
     out << jsonLine << '\n';
     // Some write errors, such as a full disk, show only when the buffer is written out, so the
-    // flush comes before the stream's state is returned.
+    // flush comes before the stream's state is checked.
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Part of the line may have reached the file. Closing comes first, since it may write out more
+    // of the buffer. If the cut fails, the next Append deals with what is left.
+    out.close();
+    if (start.KeepSize) std::filesystem::resize_file(_path, *start.KeepSize, ec);
+    return false;
 }
 
 std::vector<std::string> JsonLinesFile::ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    // The file is read as it stands: a last line without a line end is returned too, even an
+    // unfinished one, which only the next Append cuts off.
     // A file that cannot be opened fails the first getline and gives an empty list. Reusing the
     // moved-from line is fine, since getline clears it first.
     for (std::string line; std::getline(in, line);) {
@@ -171,7 +258,8 @@
 std::shared_ptr<IAnalyticsService> AnalyticsServices::Analytics() {
     auto& s = S();
     // The check and the store are not locked, so the first request belongs on the main thread.
-    // Making the service touches no file; the folder appears with the first record.
+    // Making the service touches no file; the folder appears with the first record, and a line
+    // left unfinished by an earlier run is dealt with then too.
     if (!s.Analytics) s.Analytics = std::make_shared<JsonLinesAnalyticsService>(DefaultFolder());
     return s.Analytics;
 }
@@ -191,7 +279,8 @@
     return s.Second;
 }
 // Setting null makes the next getter call build a new JSON-lines service. Callers that kept the
-// earlier pointer go on using the old one. The three setters below behave alike.
+// earlier pointer go on using the old one; if both write to the same file, its lock makes them take
+// turns. The three setters below behave alike.
 void AnalyticsServices::SetAnalytics(std::shared_ptr<IAnalyticsService> service) { S().Analytics = std::move(service); }
 void AnalyticsServices::SetCrashReporter(std::shared_ptr<ICrashReporter> service) { S().Crash = std::move(service); }
 void AnalyticsServices::SetAttribution(std::shared_ptr<IAttributionService> service) { S().Attribution = std::move(service); }
